In the totals tables, opening a row lists links to the places that use the thing, at most 200 of them. When one document uses a data source on very many layers, its links take all 200 places. Documents after it get no link, although the row counts them. The reader then cannot tell from the list which other documents are affected. Make the documents of a row share the 200 links, so that a document with many layers does not crowd out the others. Rows with 200 uses or fewer should look as they do now, and the closing "and N more" should keep its wording.

A row of the totals tables stands for one thing, such as a data source, and `links` writes the list that opens beneath it. The function walks `row.users` from the front, stops at `max_links`, which is 200, and reports the remainder in one last item. The cap itself is sensible, because it bounds a row that is used by very many layers. What is wrong is how the 200 places are handed out.

The entries of `row.users` arrive document by document, because the loop in `rows_of` finishes one document before it goes on to the next. Taking the first 200 entries therefore means taking the earliest documents whole. A single document with more than 200 uses of the thing fills the list, and every later document disappears into the number in the last item.

Take document A with 250 layers on one source, followed by document B with 3 layers on it. The row has 253 entries, with a documents count of 2 and a layers count of 253. The present loop writes 200 links, all into A, and then "and 53 more". B is counted in the row, but nothing in the list names it, so a reader who wants to know where the source is used gets half an answer.

For a table that spans documents, which documents use a thing is the more important question. The 180th link into A adds little, because one link already leads the reader to A, whereas the first link into B is the only sign of B in the list. So I want the places dealt out in turn: one link for each document, then a second for each document that has more uses, and so on until the places or the uses run out.

With that rule, A and B each get a link in the first three rounds, which takes 6 of the 200 places. B is then exhausted, and the remaining 194 go to A, so A ends with 197 links and B with 3. The last item still says "and 53 more", because the total and the cap have not changed. Three documents with 300 uses each would get 67, 67 and 66 links, followed by "and 700 more".

There are simpler rules that I reject. Raising the cap only moves the problem to larger documents and gives up the bound on the row. A fixed limit per document, say 20, would shorten lists that fit today, and it would leave places unused when only one document has the thing. Dealing in turn needs no second number, and it fills all 200 places whenever there are enough uses.

Dealing in turn requires knowing which uses belong to which document, and the flat list of users hides that. I could recover the runs inside `links` by comparing neighbouring document pointers, but `rows_of` already makes that comparison in order to count documents. It is cleaner to keep the result there: a `User` becomes one document together with its uses of the thing, instead of one pair per use.

The separate `documents` counter then becomes redundant, since it always equals the number of users. I turn it into a small member function, `documents()`, so that the sort and the table row still read as they do now and the two numbers cannot drift apart. The total number of uses no longer follows from the size of one vector, so `Page_row` gains a `uses` counter. It cannot be replaced by `layers`, because a use without a layer is not counted there.

The dealing goes into its own function, `link_counts`, which returns one count per user. It starts with the smaller of the row's uses and the available room, so the number of links still to give never exceeds the number of uses without one. That guarantees that each round gives at least one link and that the loop ends, even for a row with a single use. The work is small as well: with 200 documents or more the room is gone after at most one round, and with fewer there are at most 200 rounds over a short vector.

I keep the links grouped by document in the output, not in the order in which they are dealt. Interleaving A, B, A, B would be harder to read, and it would reorder lists that are complete today. With 200 uses or fewer, each document receives a count equal to its number of uses, so the nested loops visit the same uses in the same order as the present single loop and produce the same markup.

The nested loops would push the code that builds an item two levels deep, so I move it into a helper, `link_item`, which takes a document and one of its uses. The choice between the document's section and the layer's item stays exactly as it is, and so does the separator, which is left out when the use names no user. Only the way the helper receives its data changes, from pointers to references.

Some rows still cannot name every document. With 250 documents that use a thing once each, the first round runs out of room after 200 of them, and the last item says "and 50 more", just as today. That is the unavoidable effect of a cap of 200, and the first 200 documents in input order remain a predictable choice. I leave the wording of the last item alone; it counts uses, not documents, and it still does so correctly.

The size of the page does not suffer. A row still has at most 200 links and one closing item, whatever its documents hold. The caller gives the uses of each document a size limit of their own before they reach these tables, and nothing here alters what is collected. The rows keep pointers into the documents' uses as before, so the same lifetime rule applies, and I keep it in the comment on `User`.

A test should build two `Document_uses` by hand, with 250 and 3 layers on the same text, and pass both to `totals_tables`. It should find 197 links to the first document, all 3 layer links of the second, and "and 53 more" at the end. A second case with exactly 200 uses in two documents should show every link and no closing item. A third, with 250 uses in a single document, should give the first 200 links in order and "and 50 more", which pins down that a lone document loses nothing. The counts of documents and layers are worth checking in the first case too, because the documents count now comes from the number of users.

@@ -54,20 +54,23 @@
 
 // A thing of one kind, and who uses it.
 struct Page_row {
-  // Points into a Document_uses passed to rows_of, so those must outlive the rows and links built
-  // from them.
+  // A document and its uses of the thing, of which there is at least one. Points into a
+  // Document_uses passed to rows_of, so those must outlive the rows and links built from them.
   struct User {
     const Document_uses* document;
-    const Page_use* use;
+    std::vector<const Page_use*> uses;
   };
 
   std::string text;
-  // Counted once per document, which relies on each document's uses arriving together, as the loop
-  // in rows_of gives them.
-  std::size_t documents = 0;
-  // Counts uses that point at a layer, so a document-level use adds to documents but not here.
+  // One for each document, which relies on each document's uses arriving together, as the loop in
+  // rows_of gives them.
+  std::vector<User> users;
+  // Counts the uses of all users together.
+  std::size_t uses = 0;
+  // Counts uses that point at a layer, so a document-level use adds to uses but not here.
   std::size_t layers = 0;
-  std::vector<User> users;
+
+  std::size_t documents() const { return users.size(); }
 };
 
 // The most used first.
@@ -80,11 +83,14 @@
       // spelling met first.
       Page_row& row = rows[fold_case(use.text)];
       if (row.text.empty()) row.text = use.text;
-      // If document A uses a source on two layers and B on one, documents ends at 2 and layers at
-      // 3.
-      if (row.users.empty() || row.users.back().document != document) ++row.documents;
+      // If document A uses a source on two layers and B on one, the row ends with 2 users, and with
+      // 3 uses and layers.
+      if (row.users.empty() || row.users.back().document != document) {
+        row.users.push_back({document, {}});
+      }
+      row.users.back().uses.push_back(&use);
+      ++row.uses;
       if (use.layer != 0) ++row.layers;
-      row.users.push_back({document, &use});
     }
   }
   std::vector<Page_row> sorted;
@@ -92,28 +98,53 @@
   // The stable sort keeps rows that tie on both counts in the map's order, which is alphabetical
   // by folded text.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Page_row& a, const Page_row& b) {
-    return a.documents != b.documents ? a.documents > b.documents : a.layers > b.layers;
+    return a.documents() != b.documents() ? a.documents() > b.documents() : a.layers > b.layers;
   });
   return sorted;
 }
 
+// How many links each user of the row gets if there is room for so many. They are dealt out in
+// turn, one for each document that still has a use without a link, until the room or the uses run
+// out. With room for 200, documents with 250 and 3 uses get 197 and 3.
+std::vector<std::size_t> link_counts(const Page_row& row, std::size_t room) {
+  std::vector<std::size_t> counts(row.users.size(), 0);
+  // Never more than the uses without a link, so each round deals out at least one.
+  std::size_t left = std::min(row.uses, room);
+  while (left > 0) {
+    for (std::size_t i = 0; i < counts.size() && left > 0; ++i) {
+      if (counts[i] == row.users[i].uses.size()) continue;
+      ++counts[i];
+      --left;
+    }
+  }
+  return counts;
+}
+
+std::string link_item(const Document_uses& document, const Page_use& use) {
+  // A use without a layer links to the document's section, any other to the layer's item in that
+  // section.
+  const std::string id = use.layer == 0 ? document_id(document.document_index)
+                                        : layer_id(document.document_index, use.layer);
+  const std::string separator = use.user.empty() ? "" : ": ";
+  return fmt::format("<li><a href=\"#{}\">{}</a></li>", id,
+                     isolated(document.name) + separator + isolated(use.user));
+}
+
 // At most 200 links are written and the rest are counted in a last item, which bounds a row used
-// by very many layers.
+// by very many layers. The documents share the links, so that one with many layers does not crowd
+// out the others; the links of a document stay together.
 std::string links(const Page_row& row) {
   constexpr std::size_t max_links = 200;
+  const std::vector<std::size_t> counts = link_counts(row, max_links);
   std::string list = "<ul>";
-  for (std::size_t i = 0; i < std::min(row.users.size(), max_links); ++i) {
-    const auto& [document, use] = row.users[i];
-    // A use without a layer links to the document's section, any other to the layer's item in that
-    // section.
-    const std::string id = use->layer == 0 ? document_id(document->document_index)
-                                           : layer_id(document->document_index, use->layer);
-    const std::string separator = use->user.empty() ? "" : ": ";
-    list += fmt::format("<li><a href=\"#{}\">{}</a></li>", id,
-                        isolated(document->name) + separator + isolated(use->user));
-  }
-  if (row.users.size() > max_links) {
-    list += fmt::format("<li>and {} more</li>", row.users.size() - max_links);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Page_row::User& user = row.users[i];
+    for (std::size_t j = 0; j < counts[i]; ++j) {
+      list += link_item(*user.document, *user.uses[j]);
+    }
+  }
+  if (row.uses > max_links) {
+    list += fmt::format("<li>and {} more</li>", row.uses - max_links);
   }
   return list + "</ul>";
 }
@@ -133,7 +164,7 @@
     text += fmt::format(
         "<tr><th scope=\"row\"><details><summary>{}</summary><noscript>{}</noscript></details></th>"
         "<td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
-        isolated(row.text), links(row), row.documents, row.layers);
+        isolated(row.text), links(row), row.documents(), row.layers);
   }
   return text + "</tbody></table></div></details>\n";
 }
